The checks on refused edits to registered games stop too early. A refused removal is only followed by a count of the entries, so a damaged entry would pass. Nothing checks what happens when a user removes a game after a refused add. Please pin down that refused removals leave the record unchanged, and which add refusals a removal lifts: taken path and full store, but not the identity limit.

The removal test makes three refused calls in a row: the id that is already gone, the same kind of id in the wrong letter case, and a catalog entry. After them it checks only that four entries remain. That count catches an entry that was erased, but not one that was altered or moved. The checks on a full store stop at a similar point. They show that adding "/g256" is refused and that the record stays equal to its earlier copy, and they go no further.

The second gap matters because kRegisteredGamesFullText tells the user to remove a game before adding another. If the advice did not work, the refusal would be a dead end. The same question arises for a path that is already registered, and there the answer should also be that removal helps. The identity limit is different: remove_registered_game takes only the list of entries, so it cannot lower nextManualId, and the limit must stand after a removal. I want the tests to state that difference.

For the removals I copy the whole record before the three refused calls and compare it afterwards. This replaces the count without weakening it, because the copy is taken after the size has been asserted to be four. Comparing only record.games would be enough for this function, but the whole record matches how the checks on a refused add already do it. As an example, suppose the refusal for "catalog:go:1" wrongly switched off that entry's shareEnabled. The present count is still 4 and the test passes, whereas the comparison with the copy fails.

For the adds I prefer separate tests to a longer run of checks after the full store, because recovery after a refusal is a question of its own and a failure should name it. The cost is a second loop that fills a store with 256 entries, which is cheap. In the full store the entries take the ids 1 to 256 and the add of "/g256" is refused. Once "manual:1" is removed, the same add must succeed as "manual:257", with 256 entries in the list again. The present lines end with the refusal, so an add that stayed refused after the removal would go unnoticed there. The expected id also shows that the refused attempt used up no number and that the removed id is not reused.

The path case works the same way on the small store: "/m/mine.exe" is refused, "manual:1" is removed, and the add then gives "manual:3", because the counter starts at 3. For the identity limit I set the counter to 18446744073709551615, remove "manual:2", and expect kIdentityLimitText with the record unchanged. I do not test which text wins when two refusals apply at once, since the contract of add_manual_game does not promise an order. All the expectations follow from that contract, so the program itself needs no change.

@@ -75,11 +75,13 @@
     EXPECT_EQ(record.games[1].id, "catalog:chess:2");
     EXPECT_EQ(record.games[3].id, "manual:2");
     EXPECT_EQ(record.nextManualId, 3u);
+    // A refused removal must leave the entries themselves as they were, not just their number.
+    const auto before = record;
     EXPECT_EQ(remove_registered_game(record.games, "manual:1"), fail(kNoLongerExistsText));
     // Ids are compared with letter case, so this one matches no entry.
     EXPECT_EQ(remove_registered_game(record.games, "Manual:2"), fail(kNoLongerExistsText));
     EXPECT_EQ(remove_registered_game(record.games, "catalog:go:1"), fail(kCannotRemoveCatalogGameText));
-    EXPECT_EQ(record.games.size(), 4u);
+    EXPECT_EQ(record, before);
 }
 
 InspectedProcess running(std::string path, std::string name) {
@@ -128,5 +130,32 @@
     EXPECT_EQ(full, before);
 }
 
+TEST(AddManualGame, RemovingAnEntryFreesItsPathAndItsPlace) {
+    auto record = store();
+    EXPECT_EQ(add_manual_game(record, "Again", running("/m/mine.exe", "mine.exe")), fail(kAlreadyRegisteredText));
+    ASSERT_TRUE(remove_registered_game(record.games, "manual:1"));
+    ASSERT_TRUE(add_manual_game(record, "Again", running("/m/mine.exe", "mine.exe")));
+    EXPECT_EQ(record.games.back().id, "manual:3");
+
+    // The text for a full store tells the user to remove a game first, so doing that has to help.
+    Configuration full;
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(add_manual_game(full, "G", running("/g" + std::to_string(i), "g.exe")));
+    EXPECT_EQ(add_manual_game(full, "G", running("/g256", "g.exe")), fail(kRegisteredGamesFullText));
+    ASSERT_TRUE(remove_registered_game(full.games, "manual:1"));
+    ASSERT_TRUE(add_manual_game(full, "G", running("/g256", "g.exe")));
+    EXPECT_EQ(full.games.size(), 256u);
+    // The entries took 1 to 256 and the refused add took nothing.
+    EXPECT_EQ(full.games.back().id, "manual:257");
+}
+
+TEST(AddManualGame, RemovingAnEntryDoesNotLiftTheIdentityLimit) {
+    auto record = store();
+    record.nextManualId = 18446744073709551615ULL;
+    ASSERT_TRUE(remove_registered_game(record.games, "manual:2"));
+    const auto before = record;
+    EXPECT_EQ(add_manual_game(record, "New", running("/new.exe", "new.exe")), fail(kIdentityLimitText));
+    EXPECT_EQ(record, before);
+}
+
 }  // namespace
 }  // namespace quorvalen::game_activity
